If a value callback throws while shortcuts are being applied, some hot keys already have new values and a suspended set stays resumed. Such a failure should leave the keys and the suspension as they were. The error for an unknown shortcut number should also say which number it was.

`applyInOrder` calls `setSuspended(false)` and then calls `valueOf(number)` inside the same loop that calls `setKey`. The callback comes from outside, so it can throw: it may look up a number that does not exist, or it may be an empty `std::function`. The exception then leaves the function halfway, and the final `setSuspended(wasSuspended)` never runs. Take a suspended set whose callback throws on the third number in `order`. Today the first two hot keys have already been given their new values, the others keep their old ones, and the set ends up resumed even though an editor may still have the keyboard.

I want to collect all the values into a local array first, and only then resume and set the keys. In the same example, the exception now leaves before `setSuspended(false)` runs, so no key has changed and the set is still suspended. A guard or a `try` block that restores the suspension would fix only half of the problem, because the first two keys would keep their new values. Rolling them back would mean more registration calls, and each of those can fail if another program has taken the combination in the meantime.

The callback now runs while the set may still be suspended, and before any earlier key in the order has changed. A callback that returns the current `key()` of the number it is asked for gets the same value as before. One that read a different hot key's new value would notice the change, but the callers I know of do not appear to do that. The sequence of `setKey` calls still follows `order`, which matters when a combination moves from one shortcut to another.

The `indexOf` message has a related weakness: it says "no shortcut has this number" without giving the number. For 6, which is not a shortcut number, it will read "no shortcut has this number: 6", and the exception type stays `std::out_of_range`. A test should suspend the set, apply with a callback that throws partway through, and check that every `key()` is unchanged and `suspended()` is still true. A second test should check that the message for an unknown number contains that number.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Linear search over the table; a number not in it throws std::out_of_range, so hotKey and text
-// throw for such a number as well.
+// Linear search over the table; a number not in it throws std::out_of_range with that number in
+// the message, so hotKey and text throw for such a number as well.
 std::size_t indexOf(int number) {
     for (std::size_t index = 0; index < kShortcutTable.size(); ++index) {
         if (kShortcutTable[index].number == number) {
             return index;
         }
     }
-    throw std::out_of_range("no shortcut has this number");
+    throw std::out_of_range("no shortcut has this number: " + std::to_string(number));
 }
 
 } // namespace
@@ -76,12 +76,18 @@
 
 void ShortcutSet::applyInOrder(const std::array<int, 32>& order,
                                const std::function<ShortcutValue(int)>& valueOf) {
-    // Resumed first because a HotKey must not change while suspended; the previous state is
+    // Every value is asked for before anything changes, so a valueOf that throws leaves the hot
+    // keys and the suspended state as they were.
+    std::array<ShortcutValue, 32> values{};
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        values[index] = valueOf(order[index]);
+    }
+    // Resumed before the keys are set because a HotKey must not change while suspended; the previous state is
     // restored afterwards, so a call made while an editor has the keyboard ends suspended again.
     const bool wasSuspended = suspended_;
     setSuspended(false);
-    for (const int number : order) {
-        hotKey(number).setKey(valueOf(number));
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        hotKey(order[index]).setKey(values[index]);
     }
     setSuspended(wasSuspended);
 }
